Rework how RoutineScheduler ends routines. Today StopAll stops an owner's routines one by one, so a routine awaiting another of the same owner is resumed and runs game code moments before it is stopped itself, although its component is going away. StopAll should end the owner's routines together, without resuming any of them, and only then wake routines of other owners. A long chain of awaiting routines should also end without using call stack for every link, in today's wake order. Objects destroyed along with a coroutine frame must be able to call the scheduler safely, including during its destruction.

The weakness sits in the path a routine takes when it ends. Finish destroys the frame, marks the state finished and then walks routines_ to resume every waiter. Stop sets finished and calls Finish, and StopAll calls Stop for each matching entry. Each function is reasonable alone, but the combination lets game code run at moments when the scheduler is halfway through its own bookkeeping.

StopAll is the clearest case. Take one owner with routine A at index 0, waiting on a timer, and routine B at index 1, which awaits A's handle. Under the present loop, index 0 stops A, and Finish(A) finds B unfinished with awaited equal to A. It therefore resumes B, which runs its code up to its next wait or its end. Only at index 1 is B stopped, if it is still unfinished. If B starts a routine for the same owner in that stretch, the new routine also runs to its first wait before the loop reaches it.

This matters because World.cpp calls both StopAll and Forget for components, and Routine.h promises that a routine ends when its owner is freed or its object goes inactive. B gets one more stretch of code on a component that is being shut down. The comment in StopAll shows that routines gained during wake-ups were considered, but the owner's own waiters were not.

The second problem is depth. Finish calls Resume for a waiter, and Resume calls Finish if that waiter ends. If R1 awaits R2 and R2 awaits R3, the end of R3 goes through Finish, Resume, Finish, Resume, Finish, five calls deep. A routine that waits a while and then awaits a follow-up routine as its last act adds one link per wait, so a state machine written in this style can grow a chain without any deep call on the way in. When the last link returns, the whole chain unwinds on the native stack at once.

The third problem is the order inside Finish. When a routine returns normally, its state is not yet finished and still holds its handle while frame.destroy() runs. Locals are already gone at that point, but the coroutine's parameter copies die with the frame. If the destructor of such a parameter calls Stop for the same routine, the finished check in Stop lets it through, and Finish reaches destroy() a second time on the same frame.

The scheduler's destructor has a related hazard. It destroys the first frame while the later states are still unfinished, so an object dying with that frame could stop a later routine and thereby resume its waiters during teardown. If the object starts a routine instead, push_back can reallocate routines_ under the range-for.

Apart from the depth, all of this follows from one missing rule: a routine has to count as over before any foreign code runs because of its end. I put that rule into a small helper, ReleaseFrame, which sets finished, leaves an executing frame alone, and otherwise takes the handle out of the state before destroying the frame. A re-entrant call then finds a finished state with no handle. Stop no longer has to set the flag itself, because Finish does so through ReleaseFrame as its first step.

For StopAll I work in rounds. Each round collects the owner's unfinished routines and marks them, then releases their frames, and only then calls Finish on each to wake waiters. In the example, A and B form one group, so when Finish(A) looks for waiters, B is already finished and is skipped. A routine of another owner that awaits A is still woken, as the await on a RoutineHandle promises, but it now sees the whole group stopped instead of a part of it.

The rounds are needed because a woken routine of another owner can start something on the owner being stopped. The present loop handles this by reading routines_.size() anew, and I keep that guarantee by collecting again until a round finds nothing. I considered simply suppressing wake-ups in StopAll, but that would leave the waiters of other owners to a later phase, and today they go on within the call.

For the chain, I replace the mutual recursion with an explicit stack of ended routines, each entry remembering where its walk through routines_ stands. A simple queue would be shorter, but it would change the order. Today, if A has waiters B and C, and B ends at once while D awaits B, the order is B, D, C. A queue would give B, C, D. With the stack, D is found from B's entry before A's entry continues with C, so the order stays B, D, C.

To make that work, the part of Resume that runs the coroutine becomes RunToNextWait, which reports whether the routine ended. Resume calls Finish on that report, while the loop in Finish pushes another entry instead. The chain of three then costs three entries in a vector, and the native depth does not grow with its length. The price is a small allocation for each Finish that gets as far as waking, which seems acceptable beside a coroutine frame that is probably heap-allocated as well.

An executing routine needs care in each of these steps. If a routine stops its own owner, it joins the group and is marked finished, but ReleaseFrame leaves its frame and Finish returns early. When the frame suspends, RunToNextWait sees finished, releases the frame and returns true, and its caller wakes the remaining waiters. This matches the present arrangement, in which the check after resume() does that work. In the scheduler's destructor the handle of an executing routine is still cleared without a destroy.

I leave the signatures of the private functions alone, since the header declares them and does not change. The helpers can be file-local, because RoutineState is a plain struct outside the class. The loops index routines_ and hold shared_ptr copies across foreign code, as the present code does. One visible detail shifts: a routine that has returned is already marked finished while its parameters are destroyed, so a handle asked at that moment probably reports it as no longer running.

Tests should pin down the StopAll case first: B awaits A's handle, both have the same owner, and a counter after B's await stays at zero. A twin test with B under another owner expects the counter to be one when StopAll returns, with none of the stopped owner's routines left. Further cases are the B, D, C order, a chain of many thousands of links built over several phases, a coroutine parameter whose destructor stops its own routine, and one whose destructor stops another routine while the scheduler is being destroyed.

@@ -3,28 +3,91 @@
  * a routine runs it at once up to its first wait; from then on the phase runs ask Due whether the
  * wait is over, and Finish wakes the routines that awaited an ended one. Resumed code may start or
  * stop routines while a list is being walked, so entries are only marked finished or cancelled and
- * get erased once no phase run is active.
+ * get erased once no phase run is active. Objects destroyed with a frame may do the same, so a
+ * routine counts as finished before its frame goes, and StopAll marks a whole group of routines
+ * before any other code runs.
  */
 #include "engine/core/RoutineScheduler.h"
 
 #include "engine/core/Time.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Clocks add up float frame times; a wait of exactly n frames must not slip a frame on rounding.
 constexpr double kTimeEpsilon = 1e-5;
+
+using StatePtr = std::shared_ptr<RoutineState>;
+
+// Marks a routine finished and destroys its frame. The state gives the handle up first, because
+// objects destroyed with the frame may call the scheduler, which must then find a routine that is
+// over. A frame may be destroyed only while it is suspended, so an executing one is left alone.
+void ReleaseFrame(RoutineState& state) {
+  state.finished = true;
+  if (state.executing) return;
+  if (const Routine::Handle frame = std::exchange(state.frame, {})) frame.destroy();
+}
+
+// Runs a suspended routine on to its next wait. Returns true if it ended instead; its frame is
+// released by then, and the caller has to wake the routines that awaited it.
+bool RunToNextWait(RoutineState& state) {
+  if (state.finished || !state.frame) return false;
+  // Old wait data is cleared before resuming, because the next co_await fills it in anew during
+  // resume().
+  state.waitKind = RoutineWaitKind::None;
+  state.condition = nullptr;
+  state.operation = nullptr;
+  state.awaited = nullptr;
+  state.executing = true;
+  state.frame.resume();
+  state.executing = false;
+  // A stop that arrived while the frame ran has only set finished; the frame goes now.
+  if (!state.finished && !state.frame.done()) return false;
+  ReleaseFrame(state);
+  return true;
+}
+
+// An ended routine whose waiters are being woken, and how far the walk for them has come.
+struct EndedRoutine {
+  StatePtr state;
+  std::size_t next = 0;
+};
+
+// The next routine that awaits the ended one, or nullptr when the walk is through.
+StatePtr NextWaiter(const std::vector<StatePtr>& routines, EndedRoutine& ended) {
+  while (ended.next < routines.size()) {
+    const StatePtr& candidate = routines[ended.next++];
+    if (!candidate->finished && candidate->waitKind == RoutineWaitKind::Routine && candidate->awaited == ended.state)
+      return candidate;
+  }
+  return nullptr;
+}
+
+// Marks the owner's unfinished routines as finished and returns them. Runs no game code.
+std::vector<StatePtr> MarkStopped(const std::vector<StatePtr>& routines, const Component* owner) {
+  std::vector<StatePtr> group;
+  for (const StatePtr& state : routines) {
+    if (state->owner != owner || state->finished) continue;
+    state->finished = true;
+    group.push_back(state);
+  }
+  return group;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& state : routines_) {
-    // A coroutine frame may be destroyed only while it is suspended, so an executing one is left
-    // alone. Routines waiting for this one are not resumed here.
-    if (state->frame && !state->executing) state->frame.destroy();
-    state->frame = {};
-    state->finished = true;
+  // Every routine is over before the first frame goes, so an object destroyed with a frame cannot
+  // stop another of them and thereby wake its waiters.
+  for (const StatePtr& state : routines_) state->finished = true;
+  // By index and with a copy, since such an object may still start a routine and reallocate
+  // routines_. The late one is destroyed here as well.
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    const StatePtr state = routines_[i];
+    ReleaseFrame(*state);
+    state->frame = {};  // an executing frame is not destroyed, only let go
   }
 }
 
@@ -43,49 +106,44 @@
   return state;
 }
 
-// Old wait data is cleared before resuming, because the next co_await fills it in anew during
-// resume(). A stop that arrives while the frame runs only sets finished; the check at the end then
-// destroys the frame once it has suspended.
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& state) {
-  if (state->finished || !state->frame) return;
-  state->waitKind = RoutineWaitKind::None;
-  state->condition = nullptr;
-  state->operation = nullptr;
-  state->awaited = nullptr;
-  state->executing = true;
-  state->frame.resume();
-  state->executing = false;
-  if (state->finished || state->frame.done()) Finish(state);
+  if (RunToNextWait(*state)) Finish(state);
 }
 
 void RoutineScheduler::Finish(const std::shared_ptr<RoutineState>& state) {
-  if (state->frame && !state->executing) {
-    state->frame.destroy();
-    state->frame = {};
-  }
-  state->finished = true;
-  if (state->executing) return;  // the frame goes when it suspends (Resume calls back here)
-  // Whoever awaited this routine goes on now.
-  for (std::size_t i = 0; i < routines_.size(); ++i) {
-    // A copy, since the resumed routine may start others and reallocate routines_. The waiter goes
-    // on within this call, not in the next phase.
-    std::shared_ptr<RoutineState> waiter = routines_[i];
-    if (!waiter->finished && waiter->waitKind == RoutineWaitKind::Routine && waiter->awaited == state) Resume(waiter);
+  ReleaseFrame(*state);
+  if (state->executing) return;  // once it suspends, whoever resumed it wakes the waiters
+  // Whoever awaited this routine goes on now, within this call and not in the next phase. A waiter
+  // may end in turn; its own waiters then come before the remaining ones of the routine it awaited.
+  // The stack is kept here instead of in nested calls, so a long chain cannot exhaust the call stack.
+  std::vector<EndedRoutine> ended;
+  ended.push_back({state, 0});
+  while (!ended.empty()) {
+    // A copy, since the resumed routine may start others and reallocate routines_.
+    const StatePtr waiter = NextWaiter(routines_, ended.back());
+    if (!waiter) {
+      ended.pop_back();
+    } else if (RunToNextWait(*waiter)) {
+      ended.push_back({waiter, 0});
+    }
   }
 }
 
 void RoutineScheduler::Stop(const std::shared_ptr<RoutineState>& state) {
   if (!state || state->finished) return;
-  state->finished = true;
   Finish(state);
 }
 
 void RoutineScheduler::StopAll(Component* owner) {
-  // The size is read anew at each step, so routines this owner gains while waiters are being
-  // resumed are stopped as well.
-  for (std::size_t i = 0; i < routines_.size(); ++i) {
-    std::shared_ptr<RoutineState> state = routines_[i];
-    if (state->owner == owner && !state->finished) Stop(state);
+  // The owner's routines end as a group: all are marked before any frame goes or any waiter wakes,
+  // so one that awaited another of the group is not resumed. Waiters of other owners go on.
+  while (true) {
+    // Looked up anew in each round, so routines this owner gains while waiters are being resumed
+    // are stopped as well.
+    const std::vector<StatePtr> group = MarkStopped(routines_, owner);
+    if (group.empty()) return;
+    for (const StatePtr& state : group) ReleaseFrame(*state);
+    for (const StatePtr& state : group) Finish(state);
   }
 }
 
